The stock command tests check that commands are disabled or not ready until the stock commands are registered, but they never run a command in that state. A command that still opened a window would therefore pass. They also open the modal windows 货品入库, 商品出库 and 组装拆卸 only by command name, never through the menu item a user clicks.

Please cover both. Running any of these commands before registration should open no window and leave the status text alone. Choosing the three modal commands from the menu should open the same windows, without adding child windows.

The tests here look at a command's state before registration from the outside only. For N46, N89 and N59 they ask whether the QAction is enabled, and for the list and count commands they ask commandReady. Both are answers about state, and neither says what happens if the command is run anyway. The main window documents that runMenuCommand does nothing when nothing is bound to the name, and toolbar buttons and navigation anchors go through that same call, so this behaviour deserves a check of its own.

The obvious way to write that check is to call runAndClose before registration and expect an empty result, but the helper is not safe for that. It queues a zero-delay QTimer::singleShot whose lambda captures the local variable opened by reference, and it relies on the command entering a modal event loop so that the lambda runs before the function returns. When the command opens nothing, the function returns first and the lambda stays queued with a reference to a variable that no longer exists.

N46 shows the effect. Suppose runAndClose(main, "N46") is called once before registration and once after it. Under the present lines the first call returns an empty title and modal false, which looks right. The second call then queues its own lambda behind the stale one. When the stock-in window comes up, the stale lambda most likely runs first, writes the title into dead storage and closes the window. The second lambda then finds no modal window, so the result probably has an empty title instead of 货品入库, on top of the undefined behaviour.

So the helper has to drop its pending closing when it returns. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. A QObject local to the function is enough for this. I declare it after opened, so it is destroyed before the variable the lambda writes to. With the same two calls, the first returns an empty title and modal false with nothing left queued, and the second returns 货品入库 and modal true.

I considered draining the queue with processEvents after the command instead. That would also run the lambda in time, but it would deliver every other pending event of the main window as well, and a test that expects nothing to happen should not trigger extra work. Capturing the result through a shared pointer would avoid the dangling reference, but the stale closing could still hit the next window. Tying the closing to the call solves both problems.

The second need is the menu path. These tests find the QAction and check that it is enabled, and for N46 also that its shortcut is F10, yet they open the window through runMenuCommand. If the item's triggered signal were not connected to the command, they would still pass. I want the same open-and-close sequence around item.trigger(), so I move the sequence into a small template, closeModalOf, that takes the thing to run. runAndClose keeps its signature and result, and chooseAndClose is its counterpart for a menu item.

The check before registration is the same for nine commands, so it goes into one function, expectOpensNothing. It records the text of status panel 2, runs the command, and then expects that no modal window was reported, that childWindows() is empty and that the panel text is unchanged. I compare against the recorded text rather than a literal, because the point is that the command leaves the panel alone, whatever the main window put there at creation. SCOPED_TRACE names the command, which matters where the function is called in a loop.

Using modal false as the sign that nothing opened is sound here. The lambda only assigns opened when activeModalWidget() returns a widget, and such a widget is modal. A window that wrongly opened as a child window instead would be caught by the childWindows() check. That check requires an empty work area at the time of the call, which holds because each call comes before registration on a fresh main window. In the list test that means inside each case, since every case creates its own main window.

For the modal commands I keep the existing checks on the run by name exactly as they are, including the status text straight after it. The menu run follows with the same title, modality and status expectations. After both runs I also expect childWindows() to be empty, since a modal window has no place among the child windows. Opening the window a second time in the same test should be harmless, because the first one has already been closed, and each run creates its window afresh through the binding.

I leave the menu path out for N152, N154, N32 and N128. The existing test asks only commandReady for them, and some of them may be offered through the toolbar or navigation page rather than a menu item, so that would have to be checked first. Running them by name before registration needs no such assumption.

@@ -33,18 +33,46 @@
     bool modal = false;
 };
 
-// Runs the command and closes the modal window it opens; what that window was.
-Opened runAndClose(TForm_main &main, const char *command)
+// Calls `run` and closes the modal window it opens; what that window was (no title and not
+// modal when none came up).
+template <typename Run> Opened closeModalOf(Run run)
 {
     Opened opened;
-    QTimer::singleShot(0, [&] {
+    // The closing ends with this object: when no modal window came up, it must not run after
+    // the return and close a later one.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             opened = {dialog->windowTitle(), dialog->isModal()};
             dialog->close();
         }
     });
-    main.runMenuCommand(command);
+    run();
     return opened;
+}
+
+// Runs the command by its name and closes the modal window it opens.
+Opened runAndClose(TForm_main &main, const char *command)
+{
+    return closeModalOf([&] { main.runMenuCommand(command); });
+}
+
+// Chooses the menu item and closes the modal window it opens.
+Opened chooseAndClose(QAction &item)
+{
+    return closeModalOf([&] { item.trigger(); });
+}
+
+// Runs a command that nothing is bound to yet, on a main window without child windows: no
+// window opens and the status text stays.
+void expectOpensNothing(TForm_main &main, const char *command)
+{
+    SCOPED_TRACE(command);
+    const QString status = main.statusPanelText(2);
+    const Opened opened = runAndClose(main, command);
+    EXPECT_FALSE(opened.modal) << opened.title.toStdString();
+    EXPECT_TRUE(main.childWindows().isEmpty());
+    EXPECT_EQ(main.statusPanelText(2), status);
 }
 
 // Registering the stock commands installs the stock windows that other subsystems open; each
@@ -63,6 +91,7 @@
     QAction *item = main.findChild<QAction *>("N46");
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isEnabled());
+    expectOpensNothing(main, "N46");
     const RegisteredStockCommands stockCommands(main);
     EXPECT_TRUE(item->isEnabled());
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F10));
@@ -71,6 +100,12 @@
     EXPECT_EQ(opened.title, "货品入库");
     EXPECT_TRUE(opened.modal);
     EXPECT_EQ(main.statusPanelText(2), "欢迎使用");
+
+    const Opened fromMenu = chooseAndClose(*item);
+    EXPECT_EQ(fromMenu.title, "货品入库");
+    EXPECT_TRUE(fromMenu.modal);
+    EXPECT_EQ(main.statusPanelText(2), "欢迎使用");
+    EXPECT_TRUE(main.childWindows().isEmpty());
 }
 
 // 货品出库 and 组装拆卸 open their modal windows once the stock commands are registered.
@@ -84,8 +119,10 @@
         const char *command;
         const char *title;
     } cases[] = {{"N89", "商品出库"}, {"N59", "组装拆卸"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(main.findChild<QAction *>(c.command)->isEnabled()) << c.command;
+        expectOpensNothing(main, c.command);
+    }
     const RegisteredStockCommands stockCommands(main);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -94,6 +131,12 @@
         EXPECT_EQ(opened.title, c.title);
         EXPECT_TRUE(opened.modal);
         EXPECT_EQ(main.statusPanelText(2), "欢迎使用");
+
+        const Opened fromMenu = chooseAndClose(*main.findChild<QAction *>(c.command));
+        EXPECT_EQ(fromMenu.title, c.title);
+        EXPECT_TRUE(fromMenu.modal);
+        EXPECT_EQ(main.statusPanelText(2), "欢迎使用");
+        EXPECT_TRUE(main.childWindows().isEmpty());
     }
 }
 
@@ -118,6 +161,8 @@
         TForm_main &main = shell.window;
         EXPECT_FALSE(main.commandReady(c.first));
         EXPECT_FALSE(main.commandReady(c.second));
+        expectOpensNothing(main, c.first);
+        expectOpensNothing(main, c.second);
         const RegisteredStockCommands stockCommands(main);
         main.runMenuCommand(c.first);
         EXPECT_EQ(main.statusPanelText(2), c.status);
@@ -198,8 +243,10 @@
         const char *command;
         const char *title;
     } cases[] = {{"N87", "库存盘点"}, {"N155", "盘点单查询"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(main.commandReady(c.command)) << c.command;
+        expectOpensNothing(main, c.command);
+    }
     const RegisteredStockCommands stockCommands(main);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
